In the document digest check, each row says what happens to the file after the first write through free text such as "change and save", which the test then matches by prefix and by equality. A misspelt text matches no step and is silently ignored. The row expecting a file saved again to count as unchanged would then still pass, without testing anything. The expected outcome also travels as a bare integer. Make the rows state both in a form the compiler checks, with the same five cases and the same checks as today.

documentDigestCheck is table-driven. Its afterWrite column is a QString holding an empty text, "change", "change and save", "forget" or "delete", and the test body turns that text into steps with one startsWith and three equality comparisons. The texts are really a closed set of five scenarios, but nothing in the code says so. A reader has to collect the set from the rows and then work out from the conditions which steps each text triggers.

The prefix test is the awkward part. "change and save" rewrites the file only because it happens to begin with "change", and it records the save because of a second, separate comparison. An unknown text triggers no step at all, and the test carries on as if the row had asked for none. Suppose the row "saved again by the program" held "Change and save" with a capital C. startsWith is case-sensitive, so it gives false, and the equality gives false too. The file still holds "first", its digest matches the recorded one, and the outcome is Unchanged, which is exactly what that row expects. The row passes although the second write and the DocumentSaved entry never happened.

The outcome column has a milder form of the same problem. Every row wraps its expected value in int(), and the comparison casts check.outcome as well, so the declared type of the column says nothing about what it holds. Any integer would be accepted there, whereas the value is always a ChangeHistory::DocumentCheck::Outcome.

I want a scoped enum for the scenarios and the existing Outcome type for the expectation. With AfterWrite::ChangeAndSave in the row, a misspelling no longer compiles, so the silent pass described above cannot occur. I could keep the strings and add a final branch that fails on an unknown text, but that reports the mistake only at run time and leaves the prefix rule in place. Separate bool columns for rewriting, recording, forgetting and deleting would also work, but they allow combinations that no row means and make the table harder to read.

In the body, a switch suits the enum better than a chain of conditions. Each case then holds the full sequence for its scenario: Change writes "second", while ChangeAndSave writes "second" and then calls recordDocument with DocumentSaved. This repeats the write call once, which I accept because it removes the dependency between the two old conditions. I leave out a default case, so that a compiler with the usual switch warning enabled can point at a scenario added later without steps. The Nothing case is spelled out, so that doing nothing is a stated choice and not the result of failing to match.

Both enums have to be usable as QTest column types. Qt 6 can derive the metatype by itself, but Qt 5 needs Q_DECLARE_METATYPE, and TempAppFolder.h already declares TempAppFolder::Store that way, so I follow it for both types. The declarations have to stand at file scope ahead of the test class, because the specialisation must be known before addColumn and QFETCH use it. For that reason the scenario enum goes there too, and is not nested in the class. The addColumn and QFETCH types have to change together, since QTest checks at run time that the fetched type is the column's type.

The five rows keep their names, their expected outcomes and their expected message fragments. For "changed afterwards", the present code sees "change", writes "second" and fails the equality with "change and save", so the outcome is Changed. With AfterWrite::Change the switch makes the same single write and leaves, so the outcome is again Changed. For "never written by the program", "forget" runs the DELETE on TChangeLog today, and AfterWrite::ForgetHistory runs the same statement, which gives NeverWritten.

No new row is needed, because what the program does is not in question. The existing checks stay as strict as they are: the steps are still wrapped in QVERIFY, and the outcome is still compared with QCOMPARE, only without casts. A failed comparison of these plain enums probably still prints underlying numbers, so I do not expect better failure messages from this, only safer and more readable rows.

@@ -21,6 +21,17 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+// What happens in documentDigestCheck after the program has written the document.
+enum class AfterWrite {
+    Nothing,
+    Change,        // other bytes are written and the history is not told
+    ChangeAndSave, // other bytes are written and recorded as saved by the program
+    ForgetHistory,
+    Delete,
+};
+Q_DECLARE_METATYPE(AfterWrite)
+Q_DECLARE_METATYPE(ChangeHistory::DocumentCheck::Outcome)
 
 // The history table as the schema upgrade brings it to an older database, and the server's trigger that records
 // writes made by other programs.
@@ -122,21 +133,22 @@
 
     // "检查合同文档": a document as the program wrote it, changed afterwards, never written by it, or gone.
     void documentDigestCheck_data() {
-        QTest::addColumn<QString>("afterWrite");
-        QTest::addColumn<int>("outcome");
+        using O = ChangeHistory::DocumentCheck::Outcome;
+        QTest::addColumn<AfterWrite>("afterWrite");
+        QTest::addColumn<O>("outcome");
         QTest::addColumn<QString>("told");
-        using O = ChangeHistory::DocumentCheck::Outcome;
-        QTest::newRow("unchanged") << "" << int(O::Unchanged) << "没有被修改过";
-        QTest::newRow("changed afterwards") << "change" << int(O::Changed) << "已被修改";
+        QTest::newRow("unchanged") << AfterWrite::Nothing << O::Unchanged << "没有被修改过";
+        QTest::newRow("changed afterwards") << AfterWrite::Change << O::Changed << "已被修改";
         // Recording the save stores a digest of the new bytes, so the changed file counts as
         // unchanged again.
-        QTest::newRow("saved again by the program") << "change and save" << int(O::Unchanged) << "没有被修改过";
-        QTest::newRow("never written by the program") << "forget" << int(O::NeverWritten) << "没有本程序写入";
-        QTest::newRow("deleted") << "delete" << int(O::Missing) << "无法读取";
+        QTest::newRow("saved again by the program") << AfterWrite::ChangeAndSave << O::Unchanged << "没有被修改过";
+        QTest::newRow("never written by the program")
+            << AfterWrite::ForgetHistory << O::NeverWritten << "没有本程序写入";
+        QTest::newRow("deleted") << AfterWrite::Delete << O::Missing << "无法读取";
     }
     void documentDigestCheck() {
-        QFETCH(QString, afterWrite);
-        QFETCH(int, outcome);
+        QFETCH(AfterWrite, afterWrite);
+        QFETCH(ChangeHistory::DocumentCheck::Outcome, outcome);
         QFETCH(QString, told);
         TempAppFolder app;
         QVERIFY(app.isValid());
@@ -150,18 +162,27 @@
         QVERIFY(write("first"));
         // The digest of the file as written is recorded with record 7.
         QVERIFY(ChangeHistory::recordDocument(7, QString(), ChangeHistory::DocumentGenerated, path));
-        if (afterWrite.startsWith(QLatin1String("change")))
+        switch (afterWrite) {
+        case AfterWrite::Nothing:
+            break;
+        case AfterWrite::Change:
             QVERIFY(write("second"));
-        if (afterWrite == QLatin1String("change and save"))
+            break;
+        case AfterWrite::ChangeAndSave:
+            QVERIFY(write("second"));
             QVERIFY(ChangeHistory::recordDocument(7, QString(), ChangeHistory::DocumentSaved, path));
-        // With the log emptied no digest is known for the path, so the outcome is NeverWritten.
-        if (afterWrite == QLatin1String("forget"))
+            break;
+        case AfterWrite::ForgetHistory:
+            // With the log emptied no digest is known for the path, so the outcome is NeverWritten.
             QVERIFY(app.exec(QStringLiteral("DELETE FROM TChangeLog")));
-        if (afterWrite == QLatin1String("delete"))
+            break;
+        case AfterWrite::Delete:
             QVERIFY(QFile::remove(path));
+            break;
+        }
 
         const ChangeHistory::DocumentCheck check = ChangeHistory::checkDocument(path);
-        QCOMPARE(int(check.outcome), outcome);
+        QCOMPARE(check.outcome, outcome);
         const QString text = ChangeHistory::describe(check, path);
         QVERIFY2(text.contains(told), qPrintable(text));
         // lastWrite is filled only when a write was found. Its file path is relative to the app
